Rework how the relay client translates session events and error codes into what its listeners receive. Today that mapping is spread over long chains of string comparisons. The direction of a transfer is guessed from the end of the type name, and several user-facing messages are typed out in more than one function, so one copy can drift from the other. The mapping should be readable in one place as plain data, and each shared message should have one source. Events, codes and message texts must stay exactly as they are, because callers depend on them.

The present publicEvent is one if/else chain over ev.Type. Each branch decides the public kind, sets the protocol for connections, transfers and drops, and then copies whichever fields belong to that kind. To answer the simple question of what a listener gets for a given session event, I have to read the branch conditions, the assignments and the comments between them together. The knowledge is a small table, but it is written as control flow.

The transfer branch is the most awkward part. It tests four type names in its condition and then works backwards from the same string: starts_with("tcp") picks the protocol, and ends_with("local_to_daemon") picks the direction. Both are two-way choices with a silent default. If somebody added a fifth type to that condition with a different prefix or suffix, it would become "udp" or "relay_to_local" without any sign that nobody had decided so.

The function errorEventMessage has the same shape on a smaller scale. It is a run of comparisons in which some lines handle one code and others handle two or three joined with ||. It works, but it is a lookup from a code to a text, and a new code means finding the right condition to extend.

The second problem is repeated wording. "relay token was rejected" and "relay token refresh failed" appear both in errorEventMessage and in safeRelayError. "relay registration failed" appears in registerWithSession and again in safeRegisterError. "reauthentication is required" is in both safeAuthError and safeRegisterError. In each pair the two copies describe the same failure, reached by a different route, so a change to only one of them would make the client describe one failure in two ways.

I want the translation to be data. Each session event type gets one row that names its public kind, its protocol, its direction and the fields that are carried over. publicEvent then finds the row and copies what the row asks for. The direction is stated in the row, so "udp_datagram_local_to_daemon" sits next to "local_to_relay" and the difference between the two vocabularies can be seen directly instead of being computed.

I considered a row that holds a function which fills the event. That would be more flexible, but it only moves the branches into lambdas, and the table would no longer be readable at a glance. Five flags are enough for everything that the branches do today: source address and port, bytes, reason, the type used as the reason, and the error code with its message. With designated initializers a row mentions only the flags it sets, which the file's use of Event{.Kind = ...} already makes a familiar style.

A std::unordered_map would be the other obvious container. I prefer a constexpr array with a linear scan. There are ten event types, and the present chain also compares them one after another. If I keep the rows in the order of the present branches, a transfer event should need roughly the same number of comparisons as now. A constexpr array also needs no construction at start-up.

Start-up order does matter for the kinds. EventConnectionOpened and its siblings are inline const std::string objects in the client header, so a constexpr row cannot hold a copy of one. It can hold the address, because the address of an object with static storage duration is a constant expression. The row therefore stores a const EventKind*, and publicEvent dereferences it when it builds the event. That keeps the header's constants as the only spelling of the kinds.

I leave safeRelayError as a sequence of checks. Its order has meaning, since an error that already has a coded form must keep its code, and it works on Err sentinels rather than strings. Those sentinels are extern objects from another module, so copying them into a namespace-scope table would make the table depend on initialization order across translation units. Only its two repeated texts change their source. The same goes for safeAuthError and safeRegisterError: they accept different sets of error types, so I share the message between them and leave their conditions alone.

Two cases need care. "reauth_started" and "reauthenticated" put the type itself into Reason and ignore ev.Reason, whereas an unrecognised type becomes a status event that carries ev.Reason and drops the type name. These have to stay distinct, because the type in Reason is how a listener tells the start of reauthentication from its completion. I give the first pair its own flag, and I keep a separate fallback rule for types that have no row. Similarly, "tcp_error" fills only Code and Message and leaves Reason empty, so its row must not set the reason flag.

Take an event with Type "udp_datagram_local_to_daemon" and Bytes 512. Under the present code the transfer branch matches, starts_with("tcp") is false and ends_with("local_to_daemon") is true, so the result is kind "transfer", protocol "udp", direction "local_to_relay" and 512 bytes. Under the new code the row with that type supplies the same kind, protocol and direction, and its Bytes flag copies 512. Reason, Code and the source fields keep their defaults in both.

Take also a "tcp_error" whose Error is "token_expired". Today the first condition in errorEventMessage matches, and the event carries Code "token_expired" and Message "relay token was rejected". With the table, the row for "token_expired" points at the shared text and gives the same message. A code without a row, say "something_else", still falls through to "relay connection error", while Code keeps the raw value. So the message never exposes an unknown code, as now.

Nothing changes for callers. The signatures of publicEvent and the safe functions stay as they are, and the client tests compare whole Event and Error values, so any slip in a row would show up as an inequality. The benchmark, the application and the local publishing tool pass callbacks to Serve and receive the same events as before. The new helpers go into unnamed namespaces because no other file needs them. The comment at the top of the file should also say where the tables are, since that is now the first place to look.

A test should pin one case for each event row, with every field of the input filled in, so that a field carried over by mistake is noticed as well as one that is missing. It should include both reauthentication types with a non-empty ev.Reason, and an unknown type that only resembles a known one, such as "tcp_data_local_to_relay", which must become a status event and not a transfer. For messages, each code that has its own text deserves a case, plus one unknown code. Where a text is shared, comparing the literal wording at both ends guards against an accidental rewording of the constant.

@@ -3,10 +3,13 @@
  * configuration and settles the timeout; Serve then dials, checks the authentication answer,
  * registers the local target, reports the start and blocks in ServeRelay until serving ends.
  * Session events pass through publicEvent, which translates them and attaches the relay details
- * captured at registration. Failures are turned into coded errors on the way out, either directly
- * with makeError or by the mapping functions at the end.
+ * captured at registration; the tables above it list the known event types and error codes.
+ * Failures are turned into coded errors on the way out, either directly with makeError or by the
+ * mapping functions at the end.
  */
 #include "clientcore/client.h"
+
+#include <string_view>
 
 #include "relayclient/session.h"
 
@@ -16,6 +19,17 @@
 using relayclient::RegisterResponse;
 using relayclient::Session;
 using relayclient::TCPRelayEvent;
+
+namespace {
+
+// Messages given out in more than one place, kept here so that the same failure reads the same
+// whichever way it is reported.
+constexpr const char* RegistrationFailedMessage = "relay registration failed";
+constexpr const char* ReauthRequiredMessage = "reauthentication is required";
+constexpr const char* TokenRejectedMessage = "relay token was rejected";
+constexpr const char* TokenRefreshFailedMessage = "relay token refresh failed";
+
+}  // namespace
 
 Result<std::unique_ptr<Client>> Client::New(config::Config cfg, std::string token, relayclient::TokenProvider provider,
                                             relayclient::Duration tokenRefreshSkew, relayclient::Duration timeout) {
@@ -35,7 +49,7 @@
   const auto& r = config_.Relay;
   auto answer = session.RegisterRelay("", r.LocalHost, r.LocalPort, r.ProtocolMode, r.PublicPort);
   // The underlying error's text is dropped here; the caller gets only this fixed code and message.
-  if (!answer) return fail(makeError("relay_register_failed", "relay registration failed"));
+  if (!answer) return fail(makeError("relay_register_failed", RegistrationFailedMessage));
   if (answer->Type == "relay_registered") return answer;
   // An answer did arrive but was not a confirmation, so its type and error details decide the
   // code.
@@ -112,65 +126,99 @@
 
 namespace {
 
+// How one session event type becomes a public event: the fixed values it gets and, as flags, the
+// session fields that are carried over.
+struct EventRule {
+  std::string_view Type;
+  // A pointer, because the kinds are strings that a constexpr table cannot copy.
+  const EventKind* Kind = &EventStatus;
+  const char* Protocol = "";
+  const char* Direction = "";
+  bool Source = false;  // address and port
+  bool Bytes = false;
+  bool Reason = false;
+  bool TypeAsReason = false;  // the type name itself becomes the reason
+  bool Error = false;         // the code, and the message chosen for it
+};
+
+// The session says "daemon" where the public direction says "relay".
+constexpr EventRule eventRules[] = {
+    {.Type = "tcp_open", .Kind = &EventConnectionOpened, .Protocol = "tcp", .Source = true},
+    {.Type = "tcp_close", .Kind = &EventConnectionClosed, .Protocol = "tcp", .Reason = true},
+    {.Type = "tcp_data_local_to_daemon", .Kind = &EventTransfer, .Protocol = "tcp",
+     .Direction = "local_to_relay", .Bytes = true},
+    {.Type = "tcp_data_daemon_to_local", .Kind = &EventTransfer, .Protocol = "tcp",
+     .Direction = "relay_to_local", .Bytes = true},
+    {.Type = "udp_datagram_local_to_daemon", .Kind = &EventTransfer, .Protocol = "udp",
+     .Direction = "local_to_relay", .Bytes = true},
+    {.Type = "udp_datagram_daemon_to_local", .Kind = &EventTransfer, .Protocol = "udp",
+     .Direction = "relay_to_local", .Bytes = true},
+    {.Type = "udp_datagram_drop", .Kind = &EventDrop, .Protocol = "udp", .Bytes = true, .Reason = true},
+    {.Type = "tcp_error", .Kind = &EventError, .Error = true},
+    // The type in Reason is how a listener tells the start of reauthentication from its completion.
+    {.Type = "reauth_started", .Kind = &EventStatus, .TypeAsReason = true},
+    {.Type = "reauthenticated", .Kind = &EventStatus, .TypeAsReason = true},
+};
+
+// Unrecognised types become status events with their reason, but without the type name.
+constexpr EventRule unlistedEventRule{.Kind = &EventStatus, .Reason = true};
+
+const EventRule& eventRuleFor(const std::string& type) {
+  for (const auto& rule : eventRules) {
+    if (rule.Type == type) return rule;
+  }
+  return unlistedEventRule;
+}
+
+struct ErrorEventText {
+  std::string_view Code;
+  const char* Message;
+};
+
+constexpr ErrorEventText errorEventTexts[] = {
+    {"auth_failed", TokenRejectedMessage},
+    {"token_expired", TokenRejectedMessage},
+    {"reauth_rejected", TokenRejectedMessage},
+    {"reauth_token_failed", TokenRefreshFailedMessage},
+    {"reauth_token_unavailable", TokenRefreshFailedMessage},
+    {"unknown_tcp_stream", "connection was no longer available"},
+    {"tcp_data_send_failed", "relay connection failed while sending data"},
+    {"udp_data_send_failed", "relay connection failed while sending UDP data"},
+    {"local_tcp_unavailable", "local server is not reachable"},
+    {"local_tcp_read_failed", "local server connection failed"},
+    {"local_tcp_write_failed", "local server connection failed"},
+    {"local_udp_unavailable", "local UDP server is not reachable"},
+    {"local_udp_read_failed", "local UDP server connection failed"},
+    {"local_udp_write_failed", "local UDP server connection failed"},
+    {"udp_datagram_too_large", "UDP datagram exceeded the 1400 byte limit"},
+};
+
 // Maps an error code to a fixed message. A code not listed gets the general text at the end, so
 // the raw code never appears in the message.
 std::string errorEventMessage(const std::string& code) {
-  if (code == "auth_failed" || code == "token_expired" || code == "reauth_rejected") return "relay token was rejected";
-  if (code == "reauth_token_failed" || code == "reauth_token_unavailable") return "relay token refresh failed";
-  if (code == "unknown_tcp_stream") return "connection was no longer available";
-  if (code == "tcp_data_send_failed") return "relay connection failed while sending data";
-  if (code == "udp_data_send_failed") return "relay connection failed while sending UDP data";
-  if (code == "local_tcp_unavailable") return "local server is not reachable";
-  if (code == "local_tcp_read_failed" || code == "local_tcp_write_failed") return "local server connection failed";
-  if (code == "local_udp_unavailable") return "local UDP server is not reachable";
-  if (code == "local_udp_read_failed" || code == "local_udp_write_failed") return "local UDP server connection failed";
-  if (code == "udp_datagram_too_large") return "UDP datagram exceeded the 1400 byte limit";
+  for (const auto& entry : errorEventTexts) {
+    if (entry.Code == code) return entry.Message;
+  }
   return "relay connection error";
 }
 
 }  // namespace
 
-// Chooses the public kind from the session event's type and fills only the fields that belong to
-// that kind; the others keep their defaults.
+// Looks up the rule of the session event's type and fills only the fields that the rule names; the
+// others keep their defaults.
 Event publicEvent(const RelayInfo& info, const TCPRelayEvent& ev) {
-  Event out{.Relay = info};
-  const std::string& t = ev.Type;
-  if (t == "tcp_open") {
-    out.Kind = EventConnectionOpened;
-    out.Protocol = "tcp";
+  const EventRule& rule = eventRuleFor(ev.Type);
+  Event out{.Kind = *rule.Kind, .Relay = info, .Protocol = rule.Protocol, .Direction = rule.Direction};
+  if (rule.Source) {
     out.SourceAddress = ev.SourceAddress;
     out.SourcePort = ev.SourcePort;
-  } else if (t == "tcp_close") {
-    out.Kind = EventConnectionClosed;
-    out.Protocol = "tcp";
-    out.Reason = ev.Reason;
-  } else if (t == "tcp_data_local_to_daemon" || t == "tcp_data_daemon_to_local" ||
-             t == "udp_datagram_local_to_daemon" || t == "udp_datagram_daemon_to_local") {
-    out.Kind = EventTransfer;
-    out.Protocol = t.starts_with("tcp") ? "tcp" : "udp";
-    // The two names differ in which side is called the daemon: "udp_datagram_local_to_daemon"
-    // becomes protocol "udp" with direction "local_to_relay".
-    out.Direction = t.ends_with("local_to_daemon") ? "local_to_relay" : "relay_to_local";
-    out.Bytes = ev.Bytes;
-  } else if (t == "udp_datagram_drop") {
-    out.Kind = EventDrop;
-    out.Protocol = "udp";
-    out.Bytes = ev.Bytes;
-    out.Reason = ev.Reason;
-  } else if (t == "tcp_error") {
-    out.Kind = EventError;
+  }
+  if (rule.Bytes) out.Bytes = ev.Bytes;
+  if (rule.Reason) out.Reason = ev.Reason;
+  if (rule.TypeAsReason) out.Reason = ev.Type;
+  if (rule.Error) {
     out.Code = ev.Error;
     out.Message = errorEventMessage(ev.Error);
-  } else if (t == "reauth_started" || t == "reauthenticated") {
-    out.Kind = EventStatus;
-    // The type itself goes into Reason here, which is how a listener tells the start of
-    // reauthentication from its completion.
-    out.Reason = t;
-  } else {
-    // Unrecognised types also become status events; only their reason is carried over, not the
-    // type name.
-    out.Kind = EventStatus;
-    out.Reason = ev.Reason;
   }
   return out;
 }
@@ -183,7 +231,7 @@
     if (answer.Error) return Error{answer.Error->Code, answer.Error->Message};
     return Error{t, "authentication failed"};
   }
-  if (t == "reauth_required") return Error{"reauth_required", "reauthentication is required"};
+  if (t == "reauth_required") return Error{"reauth_required", ReauthRequiredMessage};
   return Error{"unexpected_auth_response", "unexpected auth response: " + t};
 }
 
@@ -193,9 +241,9 @@
   const std::string& t = answer.Type;
   if (t == "error" || t == "relay_error") {
     if (answer.Error) return Error{answer.Error->Code, answer.Error->Message};
-    return Error{t, "relay registration failed"};
-  }
-  if (t == "reauth_required") return Error{"reauth_required", "reauthentication is required"};
+    return Error{t, RegistrationFailedMessage};
+  }
+  if (t == "reauth_required") return Error{"reauth_required", ReauthRequiredMessage};
   return Error{"unexpected_relay_register_response", "unexpected relay_register response: " + t};
 }
 
@@ -207,9 +255,9 @@
   // is() searches the whole cause chain, so these sentinels are recognised even when wrapped in
   // further context.
   if (is(*err, relayclient::ErrReauthTokenUnavailable)) {
-    return makeError("reauth_token_unavailable", "relay token refresh failed");
-  }
-  if (is(*err, relayclient::ErrReauthRejected)) return makeError("reauth_rejected", "relay token was rejected");
+    return makeError("reauth_token_unavailable", TokenRefreshFailedMessage);
+  }
+  if (is(*err, relayclient::ErrReauthRejected)) return makeError("reauth_rejected", TokenRejectedMessage);
   if (is(*err, relayclient::ErrReauthGraceExpired)) {
     return makeError("token_grace_expired", "relay token reauth grace period expired");
   }
